Deleting a slide is all or nothing, but the code that decides this is hard to check. One success flag is reassigned after every step, and the flag for the colour file changes meaning halfway, so a reader must replay the sequence to know what gets undone. The failed-write notice for the tray record and the colour file is written out twice, and the file deletion boilerplate three times. Please simplify the deletion so that each failure's cleanup can be read directly. File operations, their order, notices and return values must stay as they are.

The part of `DeleteSlideFiles` that does the real work is a chain of steps: put slide `d` aside, move the later files down, write the tray record, commit the colours. The chain is held together by a mutable `ok`, which is assigned by the first rename, by every pass of the loop, by the record write and by the colour commit. When the code reaches `if (!ok)`, `ok` only says that something failed. What failed has to be recovered from `recordTouched` and from the current value of `colours`.

The `colours` flag is the most awkward of these. At first it means that the show has a staged colour file, but it is set to `false` straight after `CommitSlideColours`, so in the failure branch it means that a staged file is still waiting to be dropped. That is correct, because `CommitSlideColours` finishes the staging whether or not it succeeds, and `DropSlideColours` is only wanted when the commit was never attempted. Nothing in the failure branch says so, though, and a later change could easily remove the reset as apparently useless.

There is plain repetition as well. The record write and the colour commit both store an error number, call `DiskNotice` with `true` when it is not 0, and turn it into a boolean. The `FILEDEL` call appears three times, each time with a trailing `'\0'` and a `result` variable declared only to satisfy the reference argument. Two of those three results are never looked at.

I want constants that name the states. `moved` says that all the renames worked, `recorded` says that the tray record took the new `LastSlide`, and `done` says that the colours are in place too, or that there were none to commit. The staged colour file then has a simple rule: if there is one and `recorded` is false, it is dropped; otherwise it is committed. `colours` keeps one meaning throughout, and `recordTouched` is no longer needed because it always had the value that `moved` has now.

The renames go into `MoveSlidesDown`, which returns at the first one that fails. It takes the `SlideRenames` object by reference, because the caller must still be able to call `Undo` on the renames that worked. The notice goes into `Written`, which takes a file name and an error number and returns whether the write succeeded. The deletion goes into `EraseFile`, which returns the result, so a caller that does not care can ignore it. I considered a guard object that rolls back in its destructor, but the rollback must write the old record, close the channel and then undo the renames, in that order. With a single failure branch, an explicit sequence is easier to follow than a destructor.

Take a show with `LastSlide` 3 and `d` equal to 2. Both versions rename file 001 to `TEMPSLID.SHO`, then 002 to 001 and 003 to 002, and put 2 into the record. If the last of these renames is refused, the present code leaves the loop with `ok` and `recordTouched` false, drops any staged colours, sets the record's value to 3 without writing it, closes the channel and undoes the two renames that worked. In the new code `moved` and `recorded` are both false, which leads to the same drop, the same unwritten 3, the same close and the same undo.

Now let all the renames and the record write succeed, but let the commit return 61. Today `colours` is already `false` when the `.CLR` notice appears, so nothing is dropped; 3 is written back to the record and the files return to their old names. In the new code `recorded` is true, so the drop is skipped, `Written` gives the same notice with 61, and `moved` causes the record to be written back. For a show without colours, `done` equals `recorded` and neither colour function is called at this stage.

One detail does differ. `SetTrayLastSlide(last - 1)` now runs even when a rename has failed, whereas today it sits inside the `if (ok)` block. It only changes `TrayRecord` in memory, and the failure branch sets the value to `last` before anything could be written, so neither the file nor the final contents of the record are affected. In exchange, `recorded` can be a constant set in one expression.

`DeleteOnlySlide` keeps its behaviour: a non-zero result for the slide file still leads to `WriteLastSlide` and `TRUE`, and the result for the colour file is still ignored. The deletion of `kTransitFile` at the end also still ignores its result, so `LastSlide` goes down by one either way. The reorganise menu takes its `MenuReturn` from `DeleteSlide`, and the values returned here do not change.

The existing tests call `DeleteSlideFiles(2)` directly, and they should pass without changes. The cases most worth pinning down are the two above, a refused rename in the middle of the move and a failed commit after the record went in, since they take different paths through the cleanup. A test should compare the slide files, the `.TIT` record and the `.CLR` file with their earlier contents. A failed record write is the third case: there the staged colours must be dropped and the old record written again.

@@ -23,18 +23,40 @@
     return result == 0 && (attributes & platform::dosattr::read_only) == 0;
 }
 
+// Deletes the file; 0 when it is gone, else the DiskResult.
+int EraseFile(const std::string& name) {
+    int result = 0;
+    components::FILEDEL(name + '\0', result);
+    return result;
+}
+
+// True when writing fileName gave no error; else false, after a notice.
+bool Written(const std::string& fileName, int error) {
+    if (error != 0) DiskNotice(fileName, error, true);
+    return error == 0;
+}
+
+// Slide d's file is put aside as TEMPSLID.SHO and the files after it, up to
+// number `last`, move down by one. False at the first rename that fails;
+// `moves` then holds those that worked.
+bool MoveSlidesDown(SlideRenames& moves, int d, int last) {
+    if (!moves.Rename(SlideFileName(d), kTransitFile)) return false;
+    const std::string& name = current_show().ShowName;
+    for (int k = d; k <= last; ++k)
+        if (!moves.Rename(NumberedFileName(name, k), NumberedFileName(name, k - 1))) return false;
+    return true;
+}
+
 // The show's only slide is deleted: the show is closed. Its tray record
 // already holds LastSlide 0 and is left as it is.
 int DeleteOnlySlide() {
     CurrentShow& show = current_show();
-    int result = 0;
-    components::FILEDEL(SlideFileName(1) + '\0', result);
-    if (result != 0) {
+    if (EraseFile(SlideFileName(1)) != 0) {
         WriteLastSlide();
         return TRUE;
     }
     show.LastSlide = 0;
-    components::FILEDEL(show.ShowName + ".CLR" + '\0', result);
+    EraseFile(show.ShowName + ".CLR");
     show.ShowName.clear();
     show.RenumberedShowName.clear();
     return FALSE;
@@ -77,34 +99,22 @@
         return TRUE;
     }
     SlideRenames moves;
-    bool ok = moves.Rename(SlideFileName(d), kTransitFile);
-    for (int k = d; ok && k <= last; ++k)
-        ok = moves.Rename(NumberedFileName(show.ShowName, k),
-                          NumberedFileName(show.ShowName, k - 1));
-    const bool recordTouched = ok;
-    if (ok) {
-        SetTrayLastSlide(last - 1);
-        const int written = PutTrayRecord();
-        if (written != 0) DiskNotice(trayFile, written, true);
-        ok = written == 0;
-    }
-    if (ok && colours) {
-        const int committed = CommitSlideColours();
-        colours = false;
-        if (committed != 0) DiskNotice(show.ShowName + ".CLR", committed, true);
-        ok = committed == 0;
-    }
-    if (!ok) {
-        if (colours) DropSlideColours();
+    const bool moved = MoveSlidesDown(moves, d, last);
+    SetTrayLastSlide(last - 1);
+    const bool recorded = moved && Written(trayFile, PutTrayRecord());
+    // The staged colours are either dropped here or committed next.
+    if (colours && !recorded) DropSlideColours();
+    const bool done =
+        recorded && (!colours || Written(show.ShowName + ".CLR", CommitSlideColours()));
+    if (!done) {
         SetTrayLastSlide(last);
-        if (recordTouched) PutTrayRecord();  // a part may have gone in
+        if (moved) PutTrayRecord();  // a part may have gone in
         CloseTrayRecord();
         moves.Undo();
         return TRUE;
     }
     CloseTrayRecord();
-    int result = 0;
-    components::FILEDEL(kTransitFile + '\0', result);
+    EraseFile(kTransitFile);
     show.LastSlide = last - 1;
     return TRUE;
 }
